The measured statistics of correlated speckle are checked at a single oversampling, 1.25, and the test that rows come out the same for any split or thread count uses only 1.4. Oversampling sets both how strongly neighbouring pixels are correlated and how far the filter reaches, so a mistake that shows only at other values would pass unnoticed. Please cover stronger oversampling too: 1.5 and 2 for the mean, looks and correlations, and 2 and 5 for the row splits. The existing cases and tolerances should stay as they are.

The field test takes its looks, weighting and expected correlations from FieldCase, but it builds the field with SpeckleSpectrum{1.25, c.weighting}. The oversampling is therefore a constant of the test body, and no row of the table can vary it. The split test has the same limitation, because its only field uses SpeckleSpectrum{1.4, 0.6}. Both tests thus pin the model at one oversampling each, although oversampling is the main setting of the class.

That matters because the oversampling F enters in two ways. It sets the bandwidth 1 / F of the filter, and with it the correlation of neighbouring pixels. It also sets the half length of the filter, which the class documents as ceil(10 F). If the bandwidth were fixed at 1 / 1.25 somewhere by mistake, the four present cases would still agree with their table.

I make the oversampling a member of FieldCase, between looks and weighting, and pass it to SpeckleSpectrum. The present cases get 1.25 there and keep their other numbers, so they build the same fields as today. A separate test for other oversamplings would have to repeat the measurement of mean, looks and correlation, whereas the parameterized test already does that for whatever case it receives. I append the new cases after the old ones, so the indices in the names of the existing cases do not shift either.

The new expected values should come from the documented spectrum and not from the program's own output. The correlation is the squared, normalized transform of the squared weight a + (1 - a) cos. With a = 0.54 and F = 2, lag 2 is easy to work out by hand: only the cosine term of the squared weight contributes, which gives 0.2484 / 0.3974, about 0.625, and 0.391 after squaring. The same integral gives 0.793 at lag 1 for F = 2, and 0.661 and 0.183 at lags 1 and 2 for F = 1.5. Applied to F = 1.25, it gives 0.550 and 0.083, which the table already holds.

I keep the weighting at 0.54 for both new cases on purpose. A flat spectrum at F = 2 has an ideal lag 1 correlation of (2 / pi)^2, about 0.405, but its taps decay slowly and are cut at 20. I estimate that the cut raises the value by about 2 percent, which would exceed the tolerance of 0.005. With 0.54 the spectrum nearly vanishes at its edge, so the cut hardly matters and the ideal values are safe to write down.

Stronger correlation also leaves fewer independent samples in the same 512 x 512 field, so the measured mean and looks scatter more. With a single look at F = 2, the tolerance of 0.02 on the mean would be only about three standard deviations by my estimate. I therefore use 4 looks at F = 1.5 and 8 looks at F = 2, which leaves a comfortable margin without loosening any tolerance.

In the split test, the oversampling decides how many rows outside a block the filter needs. At 1.4 it reaches 14 rows each way, so the block of rows 13 to 25 needs white noise from row -1 to row 39. At 5 it reaches 50 rows, and the same block needs rows -37 to 75, beyond both ends of the 70-row field. The reach of 50 also exceeds the 45 columns, an edge case for the pass along the rows. A loop over 1.4, 2 and 5 covers this, with a fresh reference field for each oversampling and the same thread counts and exact comparison as before.

As an example of what the table then pins down, the case with 8 looks at F = 2 requires a predicted lag 1 correlation between 0.788 and 0.798. A field that ignored the requested oversampling and stayed at 1.25 would predict about 0.55 and fail at once. Today no such case can be expressed. The comments on FieldCase need adjusting as well, since the correlations now depend on the oversampling and no longer all belong to 1.25.

@@ -61,12 +61,13 @@
     }
 }
 
-// The expected correlations depend on the weighting and not on the looks: the cases with 1.0 and
-// 4.4 looks share 0.55 and 0.083.
+// The expected correlations depend on the oversampling and the weighting and not on the looks: the
+// cases with 1.0 and 4.4 looks share 0.55 and 0.083, both at oversampling 1.25 and weighting 0.54.
 struct FieldCase {
     double looks;
+    double oversampling;
     double weighting;
-    double lag1;  // the documented correlations at oversampling 1.25
+    double lag1;  // the correlations that follow from the documented spectrum
     double lag2;
 };
 
@@ -76,7 +77,7 @@
 TEST_P(CorrelatedSpeckleField, HasMeanOneTheEnlOfLAndTheTapsCorrelation) {
     const FieldCase& c = GetParam();
     const int side = 512;
-    const CorrelatedSpeckle field(side, 21, c.looks, SpeckleSpectrum{1.25, c.weighting});
+    const CorrelatedSpeckle field(side, 21, c.looks, SpeckleSpectrum{c.oversampling, c.weighting});
     // The model's prediction is first held against the table; the measured field is later held
     // against that prediction, so a failure shows which of the two is off.
     EXPECT_NEAR(field.expectedCorrelation(1), c.lag1, 0.005);
@@ -106,28 +107,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectra, CorrelatedSpeckleField,
-                         testing::Values(FieldCase{1.0, 0.54, 0.55, 0.083},
-                                         FieldCase{4.4, 0.54, 0.55, 0.083},
-                                         FieldCase{2.0, 0.75, 0.25, 0.0005},
-                                         FieldCase{8.0, 1.0, 0.055, 0.036}));
+                         testing::Values(FieldCase{1.0, 1.25, 0.54, 0.55, 0.083},
+                                         FieldCase{4.4, 1.25, 0.54, 0.55, 0.083},
+                                         FieldCase{2.0, 1.25, 0.75, 0.25, 0.0005},
+                                         FieldCase{8.0, 1.25, 1.0, 0.055, 0.036},
+                                         FieldCase{4.0, 1.5, 0.54, 0.661, 0.183},
+                                         FieldCase{8.0, 2.0, 0.54, 0.793, 0.391}));
 
 // Any split of the rows into calls, on any number of threads, gives the
 // same bits.
 TEST(CorrelatedSpeckle, RowsDoNotDependOnTheSplitNorOnTheThreads) {
     const int rows = 70, cols = 45;
-    const CorrelatedSpeckle field(cols, 8, 2.5, SpeckleSpectrum{1.4, 0.6});
-    std::vector<double> whole(static_cast<std::size_t>(rows) * cols);
-    field.rows(0, rows, whole.data(), 1);
-    for (const int threads : {1, 3, 8}) {
-        std::vector<double> parts(whole.size());
-        // Blocks of 13 rows do not divide 70 evenly, so the last call covers only rows 65 to 69.
-        // Each call writes its first row at the pointer it is given, hence the offset of r0 *
-        // cols.
-        for (int r0 = 0; r0 < rows; r0 += 13) {
-            const int r1 = std::min(rows, r0 + 13);
-            field.rows(r0, r1, parts.data() + static_cast<std::size_t>(r0) * cols, threads);
+    // The filter reaches 14, 20 and 50 pixels each way: always past a neighbouring block of 13
+    // rows, and for the last one past the whole width of the field.
+    for (const double oversampling : {1.4, 2.0, 5.0}) {
+        SCOPED_TRACE(oversampling);
+        const CorrelatedSpeckle field(cols, 8, 2.5, SpeckleSpectrum{oversampling, 0.6});
+        std::vector<double> whole(static_cast<std::size_t>(rows) * cols);
+        field.rows(0, rows, whole.data(), 1);
+        for (const int threads : {1, 3, 8}) {
+            std::vector<double> parts(whole.size());
+            // Blocks of 13 rows do not divide 70 evenly, so the last call covers only rows 65 to
+            // 69. Each call writes its first row at the pointer it is given, hence the offset of
+            // r0 * cols.
+            for (int r0 = 0; r0 < rows; r0 += 13) {
+                const int r1 = std::min(rows, r0 + 13);
+                field.rows(r0, r1, parts.data() + static_cast<std::size_t>(r0) * cols, threads);
+            }
+            EXPECT_TRUE(parts == whole) << threads << " threads";
         }
-        EXPECT_TRUE(parts == whole) << threads << " threads";
     }
 }
 
